`UrlQRCode` accepts an id whose access key is missing, too short or too long, and still returns a QR-code text built on it. With the EPEC and FS-DA emission types it even signs the wrong key. For an offline GTV-e with a key of the wrong length, it silently leaves the signature out. Such a code is useless on a printed document, and the mistake surfaces late. An id without a 44-character key should be refused with an engine error that states the problem, ahead of any address lookup error. Results for complete keys must stay as they are.

`UrlQRCode` takes the key characters from `id` with `util::caracteres_chave` and passes them to `MontarUrlQRCode` without checking that they form a key. The only place that looks at the length is the `gtve_offline` condition, where `chave.size() == 44` keeps `chave.compare(20, 2, "64")` from reading a string that is too short. That test protects the comparison, but it does not protect the result. A key of the wrong length makes the condition false, and the function carries on as if the document needed no signature.

The effect depends on the emission type. Take an id made of "CTe" and 43 digits, for a GTV-e whose key has lost its last digit. With `teContingencia`, `gtve_offline` is false, `assinatura` stays empty, and the caller receives an unsigned text for a document that needs a signed one. With `teDPEC` the same 43 characters go to `SSL().CalcHash`, so the emitter's certificate signs something that is not a key. With `teNormal` the truncated key simply ends up in the address. In none of the three cases does the key's length cause an error.

I want the check at the start of `UrlQRCode`, before `SiglaUF` and the service table are consulted. A document without a usable key has no QR code in any state or environment, so there is no reason to look up an address for it. This has one visible consequence: when both the key and the address are wrong, the caller now hears about the key first. That order seems right to me, because the key is the input that the caller can correct.

For the error I use `GerarErro`, since that is the engine's own route: it logs the text and throws `EDFeException`. It returns normally, however, when a log hook marks the line as handled. If I stopped there, a hook could let the malformed key continue into the signature code, so I throw an `EDFeException` with the same text right after it. The service adapter does much the same when an address is missing: it calls `GerarErro` and then rethrows. Returning an empty string instead would only move the silent failure into the document.

The check covers the length and nothing else. I considered comparing the key's state with `cUF`, its model with the known codes, or its check digit, but `UrlQRCode` is also called with a key of 44 ones for several states, and that has to keep working. Those comparisons would reject input that is accepted today. For that key with `teNormal`, the length is 44, no failure text is produced, and the function goes on to the same address and the same unsigned result as now.

An empty key deserves its own wording, because "0 caracteres" is a poor way of saying that the document has no id. So there are two messages: one says that the access key is missing, and the other gives the length found, the expected length and the key characters. The 43-digit example then reports "com 43 caracteres (esperados 44)" followed by the digits, for all three emission types above. A key with 45 characters is refused in the same way.

Once the key is known to be complete, the length test inside `gtve_offline` is redundant, and leaving it there would suggest that short keys can still reach that point. I drop it and keep the comparison of the model characters. The length and the position of the model become named constants next to the function that builds the failure text. The comment at the top of the file, which summarises `UrlQRCode`, should mention the refusal too.

Tests should pin down an empty id, a key of 43 characters and one of 45, each expecting `EDFeException`, with the 43-character GTV-e under `teContingencia` as the most telling case. One more test should install a log hook that sets `tratado` and check that the exception still arrives. Signing a document also goes through `UrlQRCode`, so signing one whose id lacks a full key will now fail. The writer probably always produces 44 characters there, but that still has to be checked.

@@ -3,7 +3,8 @@
  * collection. The web services and the transmission are built on their first request and then
  * reused. The folder helpers turn a numeric model code into the folder literal. UrlQRCode builds
  * the QR-code text from the service table address and the key, and adds a signature of the key for
- * some emission types.
+ * some emission types. It refuses an id that does not hold a complete access key before it reads
+ * the service table.
  */
 #include "dfe/cte/cte_engine.hpp"
 #include "dfe/cte/cte_transmissao.hpp"
@@ -15,6 +16,25 @@
 #include "util/text.hpp"
 
 namespace dfe::cte {
+
+namespace {
+
+// An access key has 44 characters; the two from position 20 (counted from 0) are the model.
+constexpr std::size_t k_tamanho_chave = 44;
+constexpr std::size_t k_posicao_modelo = 20;
+
+// Why `chave` cannot go into a QR code; empty when the key is complete. Only the length counts:
+// the state, the model and the check digit are not compared here.
+std::string falha_chave_qrcode(const std::string& chave) {
+  if (chave.size() == k_tamanho_chave)
+    return {};
+  if (chave.empty())
+    return "QR-Code do documento sem chave de acesso.";
+  return "Chave de acesso do QR-Code com " + std::to_string(chave.size()) +
+         " caracteres (esperados " + std::to_string(k_tamanho_chave) + "): " + chave;
+}
+
+} // namespace
 
 TCTeEngine::TCTeEngine() {
   Inicializar(std::make_unique<TConfiguracoesCTe>(SSL()));
@@ -86,6 +106,13 @@
 
 std::string TCTeEngine::UrlQRCode(int cUF, TTipoAmbiente tpAmb, const std::string& id,
                                   TTipoEmissao tpEmis, TVersaoCTe versao) {
+  const std::string chave = util::caracteres_chave(id);
+  if (const std::string falha = falha_chave_qrcode(chave); !falha.empty()) {
+    GerarErro(falha);
+    // GerarErro returns when the log hook handled the line. The key is still unusable then, so
+    // the call must not go on to sign it or to build an address with it.
+    throw EDFeException(falha);
+  }
   std::string uf = SiglaUF(cUF);
   if (tpAmb == TTipoAmbiente::taHomologacao && tpEmis == TTipoEmissao::teSVCSP &&
       (cUF == 41 || cUF == 50 || cUF == 51)) {
@@ -97,12 +124,11 @@
   }
   std::string base = WebServices().Adaptador().EnderecoQRCode("CTe", uf, tpAmb,
                                                              versao == TVersaoCTe::ve400 ? 4.0 : 0);
-  const std::string chave = util::caracteres_chave(id);
   std::string assinatura;
   // The GTV-e's offline contingency (tpEmis 2) signs its QR code as EPEC and
-  // FS-DA do.
-  const bool gtve_offline = tpEmis == TTipoEmissao::teContingencia && chave.size() == 44 &&
-                            chave.compare(20, 2, "64") == 0;
+  // FS-DA do. The key is complete at this point, so its model can be read.
+  const bool gtve_offline = tpEmis == TTipoEmissao::teContingencia &&
+                            chave.compare(k_posicao_modelo, 2, "64") == 0;
   if (tpEmis == TTipoEmissao::teDPEC || tpEmis == TTipoEmissao::teFSDA || gtve_offline)
     assinatura = SSL().CalcHash(chave, TSSLDgst::dgstSHA1, 1, true);
   return MontarUrlQRCode(std::move(base), "chCTe", chave, tpAmb, assinatura);
